The script fuzz target checks the round trip of an accepted command in one plain spelling only. Key chords may name their modifiers in any order and case, with CONTROL for CTRL, and a path may have blanks around it, yet a parser that misreads those forms passes unless the input happens to spell them. Accepted commands are also never written back together as a script, and a refusal is not compared with that of the same line standing alone. I want the target to cover these cases, because scripts are a contract that tests rely on.

The target already has a sound core. Each accepted line goes through `checkRanges`, is kept in `each`, and is written back by `lineOf` and parsed again, and `same` compares the two commands. What limits it is that `lineOf` knows one spelling per command. For a key it always writes `CTRL+`, then `SHIFT+`, then `ALT+`, in capitals and in that order.

The platform layer promises more than that. `parseKeyChord` is documented to take CTRL or CONTROL, SHIFT and ALT in any order and case, each followed by a plus sign. The script's key command probably goes through it, since the bits that `lineOf` tests (2 for control, 1 for shift, 4 for alt) are the bits of `KeyModifier`. A random input can contain such a form, but nothing then compares what it gave with the plain form.

Take a key command with `a` equal to 0x5A and `b` equal to 3. Today the round trip parses one line, `key CTRL+SHIFT+0x5A`. With the new lines it also parses `key CONTROL+SHIFT+0x5A`, `key shift+ctrl+0x5A`, `key Shift+Control+0x5A`, `key control+shift+0x5A` and `key sHiFt+cTrL+0x5A`, and requires the same command from each. A parser that dropped a modifier written second in lower case would abort here, whereas today it aborts only if the plain form is broken too.

I make the spelling a parameter of `lineOf` instead of writing a second formatter for keys. A spelling is three pairs of bit and text in the order they are written, so the three separate `if` statements become one loop over those pairs. The default argument is the present spelling, so a call with the command alone still gives the text it gives today.

There are six orders of three modifiers. The plain spelling takes one and `otherChords` takes the remaining five, mixing upper case, lower case, capitalised and alternating words, and using CONTROL in some rows. Crossing every order with every case and both names would cost many parses per key command, and a fuzz target lives on its speed. Five extra parses are enough to exercise each order, and a key without modifiers skips them because they would all be the same line.

I leave the key code in its present `0x%X` form. The header says that a key starting with a digit is a number from 0 to 0xFFFF, but it does not spell out which other notations are read. A check on decimal or on names would rest on a guess about the parser, so it does not belong here.

Paths have a similar gap. The plain form puts one space before the path and nothing after it. The range checks on a path already say that leading blanks and tabs, and trailing blanks, tabs and carriage returns, are not part of it. So a `shot` command with the path `out.png` should also come back from a line with a space, a tab and a space before the path, from one with a carriage return after it, and from one with blanks on both sides.

I restrict the surrounding blanks to the two kinds that carry a path. Whether a carriage return after a number or after a bare verb is accepted is probably true, but that has to be checked against the parser first, and I only want checks that follow from what is stated. I also do not put a carriage return in front of a path, since the trimming rule for the front names only blanks and tabs.

The next gap is between single lines and a whole script. Today `parseScript` is compared with the line-by-line result on the raw input only, and its commands only when the script is accepted. When it is refused, the commands ahead of the bad line are in `each`, but nothing parses them as a script. `scriptOf` writes those commands back as one text, and `parseScript` must accept it and give exactly `each`.

`same` compares line numbers as well, so the rebuilt text has to keep every command on its original line. `scriptOf` adds newlines until it reaches a command's `line`, which leaves blank lines where comments or blanks stood. For `frames 2`, an empty line and `click 5 6`, the commands sit on lines 1 and 3, and the rebuilt text puts them there again. This also pins down that blank lines count towards the numbering but yield no command.

The edge cases of the rebuild hold up. If no command was accepted, the text is empty, and the target already requires an empty input to be accepted, because a script without a bad line must succeed. A path never contains a newline, so a command cannot spill onto the next line. The text needs no final newline, since the last line is read without one.

For a refused script, the error must begin with the number of the first bad line, be at most 260 characters long and be printable. Nothing checks that the rest of the message depends on the line alone. The header gives the format as the line number, then the error text, then the line itself, cut and escaped. So the same line parsed as a script of its own must be refused with the same message, numbered 1.

As an example, if the third line of a script is refused, the message starts with `3: `, and the new check takes what follows that prefix and requires the script made of that line alone to report `1: ` and the same remainder. Today a message that quoted text from the previous line, or stopped the cut at a place that depends on the number, would pass as long as it stayed short and printable. The variable `line` still holds the bad line there, because the loop breaks as soon as it is refused.

Two small helpers keep the main function readable: `requireReadsAs` for one line against one command, and `requireSame` for two lists of commands. They take over checks that stand inline today, with the same conditions, so nothing is loosened. `requireReadsAs` passes `c.line` where the inline code passed `number`, and the loop has already required those to be equal. The opening comment of the target describes what it checks, so it has to mention the new cases too.

@@ -2,8 +2,11 @@
 // agree line by line with parseScriptLine, every accepted command must keep to
 // its ranges (counts 0 to 100000000, positions signed 16-bit, key codes 16-bit
 // with modifier bits 0 to 7, paths non-empty and trimmed), and writing an accepted command back as text and
-// parsing it again must give the same command. A refused script names the line
-// and shows it in printable characters, cut to 200 of them.
+// parsing it again must give the same command, also with its modifiers in
+// another order, case or name and with blanks around its path. The accepted
+// commands written back together, each on its own line of the script, must parse
+// as that same list. A refused script names the line and shows it in printable
+// characters, cut to 200 of them, whatever lines came before it.
 // The driver half of the unit needs the main loop and the headless backend; the
 // stand-ins at the end satisfy the link and are never called.
 #include <cstdint>
@@ -74,8 +77,26 @@
     }
 }
 
-// The command as a script line in the plainest spelling.
-std::string lineOf(const ScriptCommand& c)
+// A modifier of a key chord: its bit and how it is written.
+struct Modifier {
+    int bit;
+    const char* text;
+};
+using ChordSpelling = Modifier[3];
+
+constexpr ChordSpelling plainChord = {{2, "CTRL+"}, {1, "SHIFT+"}, {4, "ALT+"}};
+// Modifiers may come in any order and case, and CTRL may be CONTROL: the five
+// other orders, in mixed words.
+constexpr ChordSpelling otherChords[] = {
+    {{2, "CONTROL+"}, {4, "ALT+"}, {1, "SHIFT+"}},
+    {{1, "shift+"}, {2, "ctrl+"}, {4, "alt+"}},
+    {{1, "Shift+"}, {4, "Alt+"}, {2, "Control+"}},
+    {{4, "ALT+"}, {2, "control+"}, {1, "shift+"}},
+    {{4, "aLt+"}, {1, "sHiFt+"}, {2, "cTrL+"}},
+};
+
+// The command as a script line, in the plainest spelling unless given another chord.
+std::string lineOf(const ScriptCommand& c, const ChordSpelling& chord = plainChord)
 {
     std::string text = verbOf(c.kind);
     char number[32];
@@ -84,12 +105,9 @@
         text += number;
     } else if (c.kind == Kind::Key) {
         text += " ";
-        if (c.b & 2)
-            text += "CTRL+";
-        if (c.b & 1)
-            text += "SHIFT+";
-        if (c.b & 4)
-            text += "ALT+";
+        for (const Modifier& m : chord)
+            if (c.b & m.bit)
+                text += m.text;
         std::snprintf(number, sizeof number, "0x%X", unsigned(c.a));
         text += number;
     } else if (isPositionKind(c.kind)) {
@@ -104,6 +122,53 @@
 bool same(const ScriptCommand& x, const ScriptCommand& y)
 {
     return x.kind == y.kind && x.a == y.a && x.b == y.b && x.path == y.path && x.line == y.line;
+}
+
+void requireSame(const std::vector<ScriptCommand>& x, const std::vector<ScriptCommand>& y)
+{
+    require(x.size() == y.size());
+    for (size_t i = 0; i < x.size(); ++i)
+        require(same(x[i], y[i]));
+}
+
+// The text, parsed as the command's own line, must give the command.
+void requireReadsAs(const std::string& text, const ScriptCommand& c)
+{
+    ScriptCommand again;
+    bool hasAgain = false;
+    std::string why;
+    require(parseScriptLine(text, c.line, again, hasAgain, why) && hasAgain);
+    require(same(c, again));
+}
+
+// Other lines that mean the same command: the modifiers of a key spelled
+// differently, or blanks around a path. None for the other commands.
+std::vector<std::string> otherLinesOf(const ScriptCommand& c)
+{
+    std::vector<std::string> lines;
+    if (c.kind == Kind::Key && c.b != 0) {
+        for (const ChordSpelling& chord : otherChords)
+            lines.push_back(lineOf(c, chord));
+    } else if (isPathKind(c.kind)) {
+        const std::string verb = verbOf(c.kind);
+        lines.push_back(verb + " \t " + c.path);
+        lines.push_back(verb + " " + c.path + "\r");
+        lines.push_back(verb + " \t" + c.path + " \t\r");
+    }
+    return lines;
+}
+
+// The commands as one script, each on the line it came from, blank lines between.
+std::string scriptOf(const std::vector<ScriptCommand>& commands)
+{
+    std::string text;
+    int line = 1;
+    for (const ScriptCommand& c : commands) {
+        for (; line < c.line; ++line)
+            text += '\n';
+        text += lineOf(c);
+    }
+    return text;
 }
 }  // namespace
 
@@ -137,20 +202,31 @@
         checkRanges(c);
         each.push_back(c);
 
-        ScriptCommand again;
-        bool hasAgain = false;
-        std::string why;
-        require(parseScriptLine(lineOf(c), number, again, hasAgain, why) && hasAgain);
-        require(same(c, again));
+        requireReadsAs(lineOf(c), c);
+        for (const std::string& other : otherLinesOf(c))
+            requireReadsAs(other, c);
     }
 
     require(wholeOk == (firstBad == 0));
+
+    // The accepted commands (those before the refused line, if any) as a script.
+    std::istringstream rebuilt(scriptOf(each));
+    std::vector<ScriptCommand> rebuiltCommands;
+    std::string rebuiltError;
+    require(parseScript(rebuilt, rebuiltCommands, rebuiltError));
+    requireSame(rebuiltCommands, each);
+
     if (wholeOk) {
-        require(commands.size() == each.size());
-        for (size_t i = 0; i < commands.size(); ++i)
-            require(same(commands[i], each[i]));
+        requireSame(commands, each);
     } else {
-        require(wholeError.rfind(std::to_string(firstBad) + ": ", 0) == 0);
+        const std::string prefix = std::to_string(firstBad) + ": ";
+        require(wholeError.rfind(prefix, 0) == 0);
+        // The refused line alone is refused in the same words, as line 1.
+        std::istringstream alone(line);
+        std::vector<ScriptCommand> aloneCommands;
+        std::string aloneError;
+        require(!parseScript(alone, aloneCommands, aloneError));
+        require(aloneError == "1: " + wholeError.substr(prefix.size()));
         // The number and the reason come to well under 60 characters.
         require(wholeError.size() <= 260);
         for (const char c : wholeError)
